The test of dialog-initialisation records can pass while the record reader is wrong. Its one string stored without a terminator is followed directly by the end marker, whose zero bytes end the string even for a reader that ignores the length field. Texts are compared for a single case, so a wrong string in any other case goes unnoticed as long as the count is right. The test should catch a read past a string or past the data, compare the strings of both controls in each case, and cover a record cut short at any byte and records around an end marker or a missing control.

The test gives byte sequences to `CUIBaseControlBar::ApplyDialogInitData` and checks its result and the contents of a combo box and a list box. The weakness is in what it can notice. The central check, "a string stored without its terminator was not added whole", covers only half of what its input is meant to prove.

The record for "Gamma" carries five bytes and no terminating zero, and the next thing in `good` is `end`, which is two zero bytes. A correct reader takes five bytes because the length says 5, and it supplies the terminator itself. A faulty reader that hands the raw pointer to `LB_ADDSTRING` reads the same five letters and stops at the first zero of the end marker. Both produce "Gamma" and the check passes for both. It would catch a string that came out too short, but not one that ran on.

The second weakness is the condition `if (c.comboItems == 2)`. Texts are compared only when two combo strings are expected, which is true of the first case alone. In the "no end marker" case the list should hold "a", but the test asks only whether it holds one string. A reader that added "b" or an empty string there would pass. That case is also the only one in which a list string sent with `LB_ADDSTRING` itself is expected to arrive, because `good` uses 0x0401 for the list. So the text delivered through the present-day list message is never looked at.

I want to fix the input and the comparison together, since either alone leaves a hole. In `good`, "Gamma" is now followed by a list record for "Omega" instead of by the end marker. A reader that ignores the length then continues into the control id of that record. Whether the first byte it meets there is nonzero depends on the value of `IDC_FWTEST_LIST`, which is probably fine but is not something the test should rest on.

For that reason I also put known bytes behind the data. A small helper copies the data, appends four '#' characters and a zero, and passes the size of the data alone. Take the new case whose only content is the record for "Gamma" with no end marker. A reader that respects the length adds "Gamma", while one that passes the raw pointer adds "Gamma####", and the comparison fails whatever the control ids are. The final zero keeps such a faulty read from wandering further through memory.

The helper serves each case in the table, because the extra bytes are harmless to a correct reader: it never looks beyond the size it was given. They also sharpen "length beyond the data". There the length says 3 and two bytes remain, so a reader that trusts the length finds a defined '#' as its third byte and adds "ab#", where the list should stay empty. Today that third byte comes from whatever lies past the end of the vector.

For the comparison I replace the two expected counts with two expected lists of strings. Comparing whole vectors checks the number and the texts in one step, so the count checks lose nothing, and the special branch for the first case disappears. I considered keeping the counts and adding more branches, but then each new case would need its own condition, which is how the present gap arose.

`ItemText` reads one item into a 64-byte array, and its comment says the strings have to fit. That is reasonable for strings the test knows, but the test now deliberately looks for strings that run on. The replacement asks the control how many items it has and how long each one is, and sizes the buffer from the answer. A wrong string then appears in full in the failure message.

One thing to be careful about is item order. The control styles live in the dialog template, and a sorting control would reorder its items. I therefore add the strings for each control in alphabetical order: "Alpha" before "Beta", and "Gamma" before "Omega". The expected vectors then hold with or without sorting. The consequence is that these cases do not prove insertion order for records given in any other order, and I do not claim that they do.

The other new rows follow from the contract in the declaration of `ApplyDialogInitData`: a control id of 0 ends the list, and a truncated record or a missing control gives FALSE. A record behind the end marker must be ignored, so "Alpha", the marker and "Beta" give TRUE with just "Alpha" in the list. A record for control 4444 after an intact one gives FALSE with "Alpha" still present. The existing "no end marker" case already establishes that records take effect as they are read. I leave out a valid record after the missing control, because the contract does not say whether reading goes on. The combo box also gets a case with both strings stored bare.

Truncation deserves more than the one header cut at five bytes. A separate test takes a record for "Beta" with its terminator, which is 2 + 2 + 4 + 5 = 13 bytes, and keeps from 1 to 12 of them after an intact "Alpha" record. Every cut must give FALSE and leave exactly "Alpha" in the list. With 8 bytes kept the header is complete and the text is missing. With 12 kept only the terminator is missing, and the length still says 5, so the record is still truncated.

A loop that expects failure each time could pass for an unrelated reason, such as a badly built second record. The test therefore finishes by applying the same two records whole with an end marker, and expects TRUE with both strings. One dialog is enough there, since the list is emptied with `LB_RESETCONTENT` before each attempt. The failure messages name the number of bytes kept, which leads directly to the field at fault.

The explicit counts in `std::string("Alpha", 6)` become awkward once there are more of them, and a miscounted one would quietly change what a case tests. A helper that takes the text and includes its zero makes the difference between terminated and bare strings easy to see in the table. Three comments have to follow: the one about the lengths 6 and 5, the one saying that the counts matter for failing data too, and the one saying that a new dialog makes the counts start from empty controls.

Everything here stays inside the tests, so the bar's own behaviour is untouched. The existing cases keep their names and their expected results, and the first one gains "Omega" in the list. I expect the current reader to satisfy all of it, since each expectation comes from its declared contract or from a case already in the table, but that still has to be confirmed by running the tests.

@@ -102,6 +102,12 @@
     bar.DestroyWindow();
 }
 
+// The text together with its terminating zero.
+std::string WithZero(const char* text)
+{
+    return std::string(text, strlen(text) + 1);
+}
+
 // Records: control id (16), message (16), length (32), bytes; id 0 ends.
 Bytes Record(WORD control, WORD message, const std::string& bytes)
 {
@@ -123,24 +129,48 @@
     return out;
 }
 
-std::string ItemText(HWND control, bool combo, int index)
-{
-    // Neither message takes a buffer size, so the strings used here must fit in 64 bytes with
-    // their terminator.
-    char text[64] = {};
-    ::SendMessageA(control, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)index, (LPARAM)text);
-    return text;
+typedef std::vector<std::string> Texts;
+
+// The strings of the control in its own order. Each buffer is sized from the control's answer, so
+// a string that came out too long is shown whole by the failing check.
+Texts ItemTexts(HWND control, bool combo)
+{
+    Texts texts;
+    const int count = (int)::SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        const int length = (int)::SendMessageA(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)i, 0);
+        std::string text((size_t)(std::max)(length, 0) + 1, '\0');
+        ::SendMessageA(control, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)i, (LPARAM)&text[0]);
+        texts.push_back(text.c_str());
+    }
+    return texts;
+}
+
+// Applies the data with further bytes behind it in memory that the size does not count: a reader
+// that goes past the end of the data picks up '#' characters, which then show in a control.
+BOOL ApplyWithBytesBehind(HWND dialog, const Bytes& data)
+{
+    const Bytes behind = {'#', '#', '#', '#', 0};
+    const Bytes memory = Join({data, behind});
+    return CUIBaseControlBar::ApplyDialogInitData(dialog, memory.data(), (DWORD)data.size());
 }
 
 TEST_F(BarWindowTest, DialogInitRecordsAddStringsAndRejectBrokenData)
 {
     const Bytes end = {0, 0};
-    // The explicit lengths 6 and 5 take the terminating zero into the record, while "Gamma" is
-    // stored without one. 0x0403 and 0x0401 are the 16-bit Windows numbers of the two add-string
-    // messages.
-    const Bytes good = Join({Record(IDC_FWTEST_COMBO, 0x0403, std::string("Alpha", 6)),
-                             Record(IDC_FWTEST_COMBO, CB_ADDSTRING, std::string("Beta", 5)),
-                             Record(IDC_FWTEST_LIST, 0x0401, "Gamma"), end});
+    // "Gamma" is stored without its terminating zero and is followed by another record: the zero
+    // bytes of the end marker would end the string even for a reader that ignores the length.
+    // 0x0403 and 0x0401 are the 16-bit Windows numbers of the two add-string messages. Each control
+    // gets its strings in alphabetical order, so that sorting would not change the order.
+    const Bytes good = Join({Record(IDC_FWTEST_COMBO, 0x0403, WithZero("Alpha")),
+                             Record(IDC_FWTEST_COMBO, CB_ADDSTRING, WithZero("Beta")),
+                             Record(IDC_FWTEST_LIST, 0x0401, "Gamma"),
+                             Record(IDC_FWTEST_LIST, LB_ADDSTRING, WithZero("Omega")), end});
+    const Bytes bareCombo = Join({Record(IDC_FWTEST_COMBO, CB_ADDSTRING, "Alpha"),
+                                  Record(IDC_FWTEST_COMBO, 0x0403, "Beta"), end});
+    const Bytes listAlpha = Record(IDC_FWTEST_LIST, LB_ADDSTRING, WithZero("Alpha"));
+    const Bytes listBeta = Record(IDC_FWTEST_LIST, LB_ADDSTRING, WithZero("Beta"));
+    const Bytes noControl = Record(4444, LB_ADDSTRING, WithZero("a"));
     Bytes truncatedHeader = Record(IDC_FWTEST_LIST, LB_ADDSTRING, "x");
     // Five bytes hold the id, the message and just one of the four length bytes.
     truncatedHeader.resize(5);
@@ -152,39 +182,56 @@
         const char* name;
         Bytes data;
         BOOL ok;
-        // The counts matter for failing data too. Records take effect as they are read, so without
+        // The texts matter for failing data too. Records take effect as they are read, so without
         // an end marker the call returns FALSE and yet leaves one string in the list.
-        int comboItems;
-        int listItems;
+        Texts comboTexts;
+        Texts listTexts;
     } cases[] = {
-        {"combo and list strings in both message eras", good, TRUE, 2, 1},
-        {"only the end marker", end, TRUE, 0, 0},
-        {"no end marker", Record(IDC_FWTEST_LIST, LB_ADDSTRING, std::string("a", 2)), FALSE, 0, 1},
-        {"header cut short", truncatedHeader, FALSE, 0, 0},
-        {"length beyond the data", lengthPastEnd, FALSE, 0, 0},
-        {"control that does not exist", Join({Record(4444, LB_ADDSTRING, std::string("a", 2)), end}), FALSE, 0, 0},
+        {"combo and list strings in both message eras", good, TRUE, {"Alpha", "Beta"}, {"Gamma", "Omega"}},
+        {"combo strings without terminators", bareCombo, TRUE, {"Alpha", "Beta"}, {}},
+        {"only the end marker", end, TRUE, {}, {}},
+        {"record behind the end marker", Join({listAlpha, end, listBeta}), TRUE, {}, {"Alpha"}},
+        {"no end marker", Record(IDC_FWTEST_LIST, LB_ADDSTRING, WithZero("a")), FALSE, {}, {"a"}},
+        {"no terminator and no end marker", Record(IDC_FWTEST_LIST, LB_ADDSTRING, "Gamma"), FALSE, {}, {"Gamma"}},
+        {"header cut short", truncatedHeader, FALSE, {}, {}},
+        {"length beyond the data", lengthPastEnd, FALSE, {}, {}},
+        {"control that does not exist", Join({noControl, end}), FALSE, {}, {}},
+        {"missing control after an intact record", Join({listAlpha, noControl, end}), FALSE, {}, {"Alpha"}},
     };
     for (const Case& c : cases) {
-        // A new dialog for each case makes the counts start from empty controls.
+        // A new dialog for each case makes it start from empty controls.
         CDialog dlg;
         ASSERT_TRUE(dlg.Create(IDD_FWTEST_EXCHANGE, frame)) << c.name;
         HWND combo = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_FWTEST_COMBO);
         HWND list = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_FWTEST_LIST);
-        EXPECT_EQ(CUIBaseControlBar::ApplyDialogInitData(dlg.GetSafeHwnd(), c.data.data(), (DWORD)c.data.size()),
-                  c.ok)
-            << c.name;
-        EXPECT_EQ((int)::SendMessageA(combo, CB_GETCOUNT, 0, 0), c.comboItems) << c.name;
-        EXPECT_EQ((int)::SendMessageA(list, LB_GETCOUNT, 0, 0), c.listItems) << c.name;
-        // Only the first case adds two combo strings, so the texts are compared for that one
-        // alone.
-        if (c.comboItems == 2) {
-            EXPECT_EQ(ItemText(combo, true, 0), "Alpha");
-            EXPECT_EQ(ItemText(combo, true, 1), "Beta");
-            EXPECT_EQ(ItemText(list, false, 0), "Gamma")
-                << "a string stored without its terminator was not added whole";
-        }
+        EXPECT_EQ(ApplyWithBytesBehind(dlg.GetSafeHwnd(), c.data), c.ok) << c.name;
+        EXPECT_EQ(ItemTexts(combo, true), c.comboTexts) << c.name;
+        EXPECT_EQ(ItemTexts(list, false), c.listTexts) << c.name;
         dlg.DestroyWindow();
     }
+}
+
+TEST_F(BarWindowTest, DialogInitRecordCutAtAnyByteIsRejected)
+{
+    const Bytes end = {0, 0};
+    // The intact record in front shows that reading got as far as the cut one.
+    const Bytes intact = Record(IDC_FWTEST_LIST, LB_ADDSTRING, WithZero("Alpha"));
+    const Bytes second = Record(IDC_FWTEST_LIST, LB_ADDSTRING, WithZero("Beta"));
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FWTEST_EXCHANGE, frame));
+    HWND list = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_FWTEST_LIST);
+    for (size_t kept = 1; kept < second.size(); kept++) {
+        ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        Bytes cut = second;
+        cut.resize(kept);
+        EXPECT_FALSE(ApplyWithBytesBehind(dlg.GetSafeHwnd(), Join({intact, cut}))) << kept << " bytes kept";
+        EXPECT_EQ(ItemTexts(list, false), Texts{"Alpha"}) << kept << " bytes kept";
+    }
+    // The same two records whole are accepted, so the cut alone made the calls above fail.
+    ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_TRUE(ApplyWithBytesBehind(dlg.GetSafeHwnd(), Join({intact, second, end})));
+    EXPECT_EQ(ItemTexts(list, false), (Texts{"Alpha", "Beta"}));
+    dlg.DestroyWindow();
 }
 
 TEST_F(BarWindowTest, OwnerSeesKeysOnlyOutsideHelpMode)
